The checks for the variable parameter mostly pass empty requests to the writers. They would therefore still pass if a writer listed names below `variable=PRESELECT` or `variable=ALL`, which would put a contradictory keyword into the deck. The tests should also pin down that the parameter replaces requested names, for node output with ALL and for the energy, incrementation, integrated, modal and radiation writers.

The rule for these keywords is that names are listed only when there is no variable parameter. The present checks confirm that the parameter is written, but in most cases they cannot confirm that the names disappear. In the node output test, the PRESELECT check requests U, while the ALL check passes `RequestOf({})`. The test for the other writers builds `none = RequestOf({})` and starts with the energy writer on that request. With nothing to list, the absence of a name line proves nothing.

Node output shows the gap with concrete values. Suppose the writer wrongly kept names under ALL. For the empty request it would still return "*Node Output, variable=ALL\n", which is exactly what the present check expects, so the mistake would go unnoticed. With U requested and the set N, the same mistake would return "*Node Output, nset=N, variable=ALL\nU, \n". The new check expects "*Node Output, nset=N, variable=ALL\n" and would fail. Radiation behaves the same way: the check just ahead of the new test expects RADFL on its own line when no flag is set, so a request with RADFL and the ALL flag must give only "*Radiation Output, variable=ALL\n".

I keep the empty-request checks instead of putting names into them. They cover a separate case, namely that a flag alone is enough for the keyword to be written even when the request has no variables. Replacing their input would lose that. A loop over both requests would also work, but the integrated writer needs a section on its request, and a failure would not say which request caused it. A separate test with a named request is easier to read, and the comment on the existing test can then say that its request is empty.

The choice of names and step types matters, because a name that the writer drops anyway would make the new checks as weak as the old ones. I use one request with ALLKE, DT, SOF, GU and RADFL, one variable for each of the five writers, and I pair each writer with a step type whose procedure should know its variable: explicit for DT, modal for GU, heat for RADFL and static for ALLKE and SOF. Energy, incrementation and integrated output take both flags, so each is checked with PRESELECT and with ALL. Modal and radiation output take a single flag that means ALL, so one check each is enough.

I leave out the case where both flags are set at once, because these tests should not fix a precedence that the rule does not state. The expected strings are complete deck texts, so an extra name line or a trailing blank line fails the comparison. The writers already follow this rule according to their documented form, so the new checks should hold without any change to them, and the deck text stays as it is.

@@ -211,6 +211,8 @@
 TEST(NodeOutput, VariableParameter_ReplacesTheNames) {
     EXPECT_EQ(Written(oif_NodeOutput(RequestOf({"U"}), kStaticStep, "N", true, false, true)),
               "*Node Output, nset=N, variable=PRESELECT\n");
+    EXPECT_EQ(Written(oif_NodeOutput(RequestOf({"U"}), kStaticStep, "N", false, true, true)),
+              "*Node Output, nset=N, variable=ALL\n");
     EXPECT_EQ(Written(oif_NodeOutput(RequestOf({}), kStaticStep, "", false, true, true)),
               "*Node Output, variable=ALL\n");
 }
@@ -395,8 +397,30 @@
               "*Radiation Output, elset=E\nRADFL, \n");
 }
 
-// Each writer's flags map to PRESELECT or ALL; the modal and radiation writers take a single flag,
-// which writes ALL.
+// The request holds one name for each writer, which it lists when no flag is set. With a flag, the
+// variable parameter stands in place of that name.
+TEST(OtherOutput, VariableParameters_ReplaceTheNames) {
+    const korC_OdbRequest named = RequestOf({"ALLKE", "DT", "SOF", "GU", "RADFL"});
+    EXPECT_EQ(Written(oif_EnergyOutput(named, kStaticStep, "E", true, false)),
+              "*Energy Output, elset=E, variable=PRESELECT\n");
+    EXPECT_EQ(Written(oif_EnergyOutput(named, kStaticStep, "E", false, true)),
+              "*Energy Output, elset=E, variable=ALL\n");
+    EXPECT_EQ(Written(oif_IncrementationOutput(named, kExplicitStep, true, false)),
+              "*Incrementation Output, variable=PRESELECT\n");
+    EXPECT_EQ(Written(oif_IncrementationOutput(named, kExplicitStep, false, true)),
+              "*Incrementation Output, variable=ALL\n");
+    korC_OdbRequest section = named;
+    section.section = "cut";
+    EXPECT_EQ(Written(oif_IntegratedOutput(section, kStaticStep, true, false)),
+              "*Integrated Output, section=cut, variable=PRESELECT\n");
+    EXPECT_EQ(Written(oif_IntegratedOutput(section, kStaticStep, false, true)),
+              "*Integrated Output, section=cut, variable=ALL\n");
+    EXPECT_EQ(Written(oif_ModalOutput(named, kModalStep, true)), "*Modal Output, variable=ALL\n");
+    EXPECT_EQ(Written(oif_RadiationOutput(named, kHeatStep, "", true)), "*Radiation Output, variable=ALL\n");
+}
+
+// Each writer's flags map to PRESELECT or ALL, and a flag is enough for an empty request to be
+// written; the modal and radiation writers take a single flag, which writes ALL.
 TEST(OtherOutput, VariableParameters) {
     const korC_OdbRequest none = RequestOf({});
     EXPECT_EQ(Written(oif_EnergyOutput(none, kStaticStep, "", true, false)),
